Some failures in the journal are lost between SQLite and the user. When SQLite refuses a value being bound, because it is too long or memory runs out, a session can still be started or finished, with that field silently empty. When a protocol number or its recorded digest cannot be read back, the caller gets an empty number or is told that no protocol was issued. For a metrological record this is unacceptable. Every such failure should reach the caller as an ordinary journal error. Successful calls, stored data and existing messages should stay as they are.

Statement keeps the code of a failed prepare and leaves it to each caller to check prepared(). The codes of the binds are not kept at all: every Bind overload returns void and drops what sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_null returned. A failed bind leaves the parameter as SQL NULL, and the statement can then step normally, so the failure turns into a stored NULL.

Take FinishSession with a verdict of 1,100,000,000 bytes, which is over SQLite's default length limit of 1,000,000,000. At present the bind of ?3 returns SQLITE_TOOBIG, nobody looks at it, the UPDATE runs with verdict NULL, one row changes and the call returns Done. The session is now finished without its verdict, and the comment in that function says that a finished row is refused by the update trigger, so finishing it again does not repair it. With the codes kept, the UPDATE never steps, and FinishSession returns the error for code 18 while the session is still unfinished. Such a length is artificial, but SQLITE_NOMEM takes the same path with a text of ordinary size.

The text overload has a second problem: it casts text.size() to int. A string of 4,294,967,301 bytes becomes a length of 5, so SQLite binds the first five bytes and reports success, and no check of the code could catch that. sqlite3_bind_text64 takes the full 64-bit size and answers SQLITE_TOOBIG, so I use it in place of the cast. It is part of the same library and needs no new include.

Two reads also lose their code, although ForEachRow returns it. In IssueProtocol the number lambda ignores the result and returns whatever text it has. If the read after the INSERT fails, the body returns an empty string as a success and InTransaction goes on to commit. In RecordProtocolDigest the lookup of the kept digest ignores its code as well, so a failed read leaves kept empty and the user is told that the protocol has no number yet, which may be false.

The common cause is that running a statement is written out by hand in many functions. BeginSession, SavePoint, CorrectHeader, FinishSession, Summaries, Load and LoadCorrections each prepare, check, bind and step on their own. Adding a bind check to each of these would fix today's cases, but the next function would have to remember it too. ForEachRow already does this sequence once, so I make it the one place where a Statement is created and run.

What keeps those functions away from ForEachRow is mainly its argument type. Arg holds an integer or a text, while BeginSession and CorrectHeader also bind temperature and humidity as optional doubles. I introduce a wider variant, Value, with std::optional<double> as its third alternative. Widening Arg itself is not possible here, because Journal::Exec is declared in the header with the two-alternative variant and the definition has to match. Exec therefore keeps its signature and converts its list to Value.

ForEachRow takes a vector of Value instead of an initializer list. Calls that pass a braced list such as {session} still work, because list initialisation prefers the vector's initializer_list constructor, and an empty list gives an empty vector. An int64 or a string also selects the right alternative: both are exact matches, whereas an optional double would need a user-defined conversion from the integer and cannot be built from a string.

Inside Statement, Bind stops at the first failure, so status() gives the code of the earliest prepare or bind that went wrong. A failed prepare leaves a null statement, and skipping the binds also avoids calling SQLite on it. ForEachRow checks status() once after binding and before the first step, so a statement with a refused value never writes anything.

One consequence needs care. SQLITE_RANGE, which SQLite returns when there are more arguments than placeholders, is ignored today and becomes an error. The statements I rewrite have matching counts: BeginSession has eleven placeholders and eleven values, CorrectHeader seven and seven. The remaining callers of Exec and ForEachRow still have to be checked for a surplus argument.

Load changes shape slightly. It now steps until SQLITE_DONE instead of stopping at the first row, which makes no difference for a lookup by id. A missing session is recognised by the found flag staying false after SQLITE_DONE, and the code is checked first, so a read failure is not reported as a missing session. For id 777 in an empty journal the answer is still "В журнале нет сессии 777.", now built by NoSession. The points still arrive ordered by idx, and LoadCorrections still applies the rows in id order.

The schema version is read in two places, in Open and in SchemaVersion, so both use a small ReadVersion. Open still reports a failure with the action "чтение версии", which is where a file that is not a database shows itself. SchemaVersion returns an int and has no way to report an error, so it keeps returning 0 when the version cannot be read.

In IssueProtocol, number now returns a Result. If the first read fails, the function returns that error before it tries to insert anything. If the read after the INSERT fails, the body fails and InTransaction should roll the insert back, so the sequence number is not used up by a protocol whose number nobody received. The export code calls both IssueProtocol and RecordProtocolDigest, and an error is a result that it has to handle already.

SavePoint matters most for speed, since it is called once for every point. The values now pass through a vector before SQLite makes its own copy, so the JSON is copied a little more than before. The synced commit probably outweighs that by far, and I keep SQLITE_TRANSIENT rather than tie the binding to the lifetime of the arguments. It is still one statement in autocommit mode.

Tests should pin down what must not move: a session with no temperature and one with 21.5 both survive BeginSession and Load, a CorrectHeader without humidity clears it, a second IssueProtocol returns the same number, and an unknown session keeps its message. The failure itself can be tested with a verdict just over the length limit, expecting an error from FinishSession and a session that is still unfinished. That test needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -131,35 +131,44 @@
 // user_version and this check keeps the array and kSchemaVersion in step.
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
-// Owns one prepared statement; binds by position from 1.
+// What a statement can bind: an integer, a text, or a reading that may be missing.
+using Value = std::variant<std::int64_t, std::string, std::optional<double>>;
+
+// One overload for each alternative of Value; each returns SQLite's code. A parameter whose bind
+// failed stays NULL, so the code must not be dropped.
+int BindValue(sqlite3_stmt* stmt, int i, std::int64_t v) {
+    return sqlite3_bind_int64(stmt, i, v);
+}
+
+int BindValue(sqlite3_stmt* stmt, int i, const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be destroyed right after the
+    // bind; the explicit size avoids a strlen and keeps any embedded zero byte. The 64-bit size lets
+    // SQLite refuse a text that is too long instead of storing a part of it.
+    return sqlite3_bind_text64(stmt, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int BindValue(sqlite3_stmt* stmt, int i, const std::optional<double>& v) {
+    // An empty optional is stored as SQL NULL, and Real reads NULL back as nullopt, so a missing
+    // temperature or humidity survives the round trip.
+    return v ? sqlite3_bind_double(stmt, i, *v) : sqlite3_bind_null(stmt, i);
+}
+
+// Owns one prepared statement; binds by position from 1. ForEachRow is the one place that runs it.
 class Statement {
   public:
-    // A failed prepare is kept rather than reported, so every caller must check prepared() before
-    // binding or stepping; sqlite3_finalize is a no-op on a null statement.
+    // A failed prepare or bind is kept rather than reported, so status() must be checked before the
+    // first step; sqlite3_finalize is a no-op on a null statement.
     Statement(sqlite3* db, const std::string& sql) { rc_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr); }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    int prepared() const { return rc_; }
-    void Bind(int i, const std::string& text) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be destroyed right after
-        // Bind; the explicit size avoids a strlen and keeps any embedded zero byte.
-        sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    void Bind(int i, std::int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
-    void Bind(int i, const std::variant<std::int64_t, std::string>& v) {
-        // Lets ForEachRow bind a mixed list of integers and texts by sending each alternative to
-        // its own overload.
-        std::visit([&](const auto& value) { Bind(i, value); }, v);
-    }
-    void Bind(int i, const std::optional<double>& v) {
-        // An empty optional is stored as SQL NULL, and Real reads NULL back as nullopt, so a
-        // missing temperature or humidity survives the round trip.
-        if (v) {
-            sqlite3_bind_double(stmt_, i, *v);
-        } else {
-            sqlite3_bind_null(stmt_, i);
+    // SQLITE_OK, or the code of the first prepare or bind that failed.
+    int status() const { return rc_; }
+    void Bind(int i, const Value& value) {
+        // Nothing is bound after a failure, so the first code is the one that is kept.
+        if (rc_ == SQLITE_OK) {
+            rc_ = std::visit([&](const auto& v) { return BindValue(stmt_, i, v); }, value);
         }
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
@@ -220,21 +229,22 @@
 // Only the latest version of each record; corrected ones are reached through History.
 constexpr const char* kLatest = "NOT EXISTS (SELECT 1 FROM sessions c WHERE c.corrects = s.id)";
 
+// What Journal::Exec is declared to take; it holds no readings.
 using Arg = std::variant<std::int64_t, std::string>;
 
-// Runs a query, calling `row` for each result row; SQLITE_DONE or the error code.
-int ForEachRow(sqlite3* db, const std::string& sql, std::initializer_list<Arg> args,
+// Runs a statement, calling `row` for each result row; SQLITE_DONE or the error code.
+int ForEachRow(sqlite3* db, const std::string& sql, const std::vector<Value>& args,
                const std::function<void(const Statement&)>& row) {
     Statement st(db, sql);
-    if (st.prepared() != SQLITE_OK) {
-        // A prepare error is returned as the code itself, so the caller's Fail names the real
-        // cause.
-        return st.prepared();
-    }
     int i = 1;
-    for (const Arg& a : args) {
+    for (const Value& v : args) {
         // Arguments go to ?1, ?2 and onwards in list order.
-        st.Bind(i++, a);
+        st.Bind(i++, v);
+    }
+    if (st.status() != SQLITE_OK) {
+        // A prepare or bind error is returned as the code itself, so the caller's Fail names the
+        // real cause, and a statement with a refused value never runs.
+        return st.status();
     }
     int rc = SQLITE_OK;
     while ((rc = st.Step()) == SQLITE_ROW) {
@@ -243,6 +253,17 @@
     // SQLITE_DONE after the last row, otherwise the code of the step that failed; the row callback
     // cannot stop the loop early.
     return rc;
+}
+
+// Runs a statement whose rows are not needed; SQLITE_DONE means success.
+int Run(sqlite3* db, const std::string& sql, const std::vector<Value>& args) {
+    return ForEachRow(db, sql, args, [](const Statement&) {});
+}
+
+// Reads the file's schema version; `version` is left alone when the result is not SQLITE_DONE.
+int ReadVersion(sqlite3* db, int& version) {
+    return ForEachRow(db, "PRAGMA user_version", {},
+                      [&](const Statement& st) { version = static_cast<int>(st.Int(0)); });
 }
 
 std::string NoSession(std::int64_t session) {
@@ -333,14 +354,8 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // SQLite reads the file lazily: this is where a file that is not a database shows itself.
     int version = 0;
-    {
-        Statement st(db, "PRAGMA user_version");
-        // A prepare failure stands in for the step code, so one check covers both.
-        int step = st.prepared() == SQLITE_OK ? st.Step() : st.prepared();
-        if (step != SQLITE_ROW) {
-            return journal->Fail(step, "чтение версии");
-        }
-        version = static_cast<int>(st.Int(0));
+    if (const int vrc = ReadVersion(db, version); vrc != SQLITE_DONE) {
+        return journal->Fail(vrc, "чтение версии");
     }
     if (version > kSchemaVersion) {
         return Error{"Журнал «" + path + "» создан более новой версией программы (схема " + std::to_string(version) +
@@ -389,30 +404,21 @@
 }
 
 int Journal::SchemaVersion() const {
-    Statement st(db_, "PRAGMA user_version");
-    return st.Step() == SQLITE_ROW ? static_cast<int>(st.Int(0)) : 0;
+    // There is no error to return here: a version that cannot be read counts as 0.
+    int version = 0;
+    ReadVersion(db_, version);
+    return version;
 }
 
 Result<std::int64_t> Journal::BeginSession(const SessionHeader& h) {
-    Statement st(db_,
-                 "INSERT INTO sessions(serial, production, firmware, operator, calibrator_type, calibrator_serial,"
-                 " temperature, humidity, plan, started_at, finished_at, verdict, record)"
-                 " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, '', '', ?11)");
-    if (st.prepared() != SQLITE_OK) {
-        return Fail(st.prepared(), "запись сессии");
-    }
-    st.Bind(1, h.serial);
-    st.Bind(2, h.production);
-    st.Bind(3, h.firmware);
-    st.Bind(4, h.operatorName);
-    st.Bind(5, h.calibratorType);
-    st.Bind(6, h.calibratorSerial);
-    st.Bind(7, h.temperature);
-    st.Bind(8, h.humidity);
-    st.Bind(9, h.planJson);
-    st.Bind(10, h.startedAt);
-    st.Bind(11, h.record);
-    if (const int rc = st.Step(); rc != SQLITE_DONE) {
+    const int rc =
+        Run(db_,
+            "INSERT INTO sessions(serial, production, firmware, operator, calibrator_type, calibrator_serial,"
+            " temperature, humidity, plan, started_at, finished_at, verdict, record)"
+            " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, '', '', ?11)",
+            {h.serial, h.production, h.firmware, h.operatorName, h.calibratorType, h.calibratorSerial, h.temperature,
+             h.humidity, h.planJson, h.startedAt, h.record});
+    if (rc != SQLITE_DONE) {
         return Fail(rc, "запись сессии");
     }
     // The new id is read on the same connection right after the insert.
@@ -420,34 +426,21 @@
 }
 
 Status Journal::SavePoint(std::int64_t session, const PointEntry& point) {
-    // One statement in autocommit mode: its own transaction, committed (and synced) before Step returns.
-    Statement st(db_, "INSERT OR REPLACE INTO points(session, idx, data) VALUES(?1, ?2, ?3)");
-    if (st.prepared() != SQLITE_OK) {
-        return Fail(st.prepared(), "запись точки");
-    }
-    st.Bind(1, session);
-    st.Bind(2, static_cast<std::int64_t>(point.index));
-    st.Bind(3, point.data);
-    return Inserted(st.Step(), session, "запись точки");
+    // One statement in autocommit mode: its own transaction, committed (and synced) before Run returns.
+    const int rc = Run(db_, "INSERT OR REPLACE INTO points(session, idx, data) VALUES(?1, ?2, ?3)",
+                       {session, static_cast<std::int64_t>(point.index), point.data});
+    return Inserted(rc, session, "запись точки");
 }
 
 Status Journal::CorrectHeader(std::int64_t session, const SessionHeader& h, const std::string& correctedAt) {
     // Each correction is a new row; Load applies them in id order, so the last one wins while the
     // session row keeps its first header.
-    Statement st(db_,
-                 "INSERT INTO corrections(session, corrected_at, operator, calibrator_type, calibrator_serial,"
-                 " temperature, humidity) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    if (st.prepared() != SQLITE_OK) {
-        return Fail(st.prepared(), "запись исправления");
-    }
-    st.Bind(1, session);
-    st.Bind(2, correctedAt);
-    st.Bind(3, h.operatorName);
-    st.Bind(4, h.calibratorType);
-    st.Bind(5, h.calibratorSerial);
-    st.Bind(6, h.temperature);
-    st.Bind(7, h.humidity);
-    return Inserted(st.Step(), session, "запись исправления");
+    const int rc =
+        Run(db_,
+            "INSERT INTO corrections(session, corrected_at, operator, calibrator_type, calibrator_serial,"
+            " temperature, humidity) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+            {session, correctedAt, h.operatorName, h.calibratorType, h.calibratorSerial, h.temperature, h.humidity});
+    return Inserted(rc, session, "запись исправления");
 }
 
 // A row of a session's: a session the foreign key does not find is named as missing.
@@ -465,14 +458,9 @@
 Status Journal::FinishSession(std::int64_t session, const std::string& finishedAt, const std::string& verdict) {
     // An unknown id matches no row and still ends with SQLITE_DONE, hence the change count below;
     // finishing an already finished row is aborted by the update trigger.
-    Statement st(db_, "UPDATE sessions SET finished_at = ?2, verdict = ?3 WHERE id = ?1");
-    if (st.prepared() != SQLITE_OK) {
-        return Fail(st.prepared(), "завершение сессии");
-    }
-    st.Bind(1, session);
-    st.Bind(2, finishedAt);
-    st.Bind(3, verdict);
-    if (const int rc = st.Step(); rc != SQLITE_DONE) {
+    const int rc = Run(db_, "UPDATE sessions SET finished_at = ?2, verdict = ?3 WHERE id = ?1",
+                       {session, finishedAt, verdict});
+    if (rc != SQLITE_DONE) {
         return FailWrite(rc, session, "завершение сессии");
     }
     if (sqlite3_changes(db_) != 1) {
@@ -530,19 +518,10 @@
 
 Result<std::vector<SessionSummary>> Journal::Summaries(const std::string& sql, const std::vector<std::string>& args,
                                                        const char* action) const {
-    Statement st(db_, sql);
-    if (st.prepared() != SQLITE_OK) {
-        return Fail(st.prepared(), action);
-    }
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // Every argument is bound as text, at position i + 1.
-        st.Bind(static_cast<int>(i + 1), args[i]);
-    }
+    // Every argument is bound as text, the first one at ?1.
+    const std::vector<Value> values(args.begin(), args.end());
     std::vector<SessionSummary> found;
-    int rc = SQLITE_OK;
-    while ((rc = st.Step()) == SQLITE_ROW) {
-        found.push_back(ReadSummary(st));
-    }
+    const int rc = ForEachRow(db_, sql, values, [&](const Statement& st) { found.push_back(ReadSummary(st)); });
     if (rc != SQLITE_DONE) {
         return Fail(rc, action);
     }
@@ -551,43 +530,37 @@
 
 Result<StoredSession> Journal::Load(std::int64_t session) const {
     StoredSession s;
-    {
-        Statement st(db_,
-                     "SELECT serial, production, firmware, operator, calibrator_type, calibrator_serial,"
-                     " temperature, humidity, plan, started_at, finished_at, verdict, record FROM sessions"
-                     " WHERE id = ?1");
-        if (st.prepared() != SQLITE_OK) {
-            return Fail(st.prepared(), "чтение сессии");
-        }
-        st.Bind(1, session);
-        const int rc = st.Step();
-        if (rc == SQLITE_DONE) {
-            return Error{"В журнале нет сессии " + std::to_string(session) + "."};
-        }
-        if (rc != SQLITE_ROW) {
-            return Fail(rc, "чтение сессии");
-        }
-        s.id = session;
-        // The brace list is positional, so it must follow SessionHeader's field order; columns 10
-        // and 11 go to finishedAt and verdict, not into the header.
-        s.header = {st.Text(0), st.Text(1), st.Text(2), st.Text(3), st.Text(4), st.Text(5),
-                    st.Real(6), st.Real(7), st.Text(8), st.Text(9), st.Text(12)};
-        s.finishedAt = st.Text(10);
-        s.verdict = st.Text(11);
-    }
+    bool found = false;
+    int rc = ForEachRow(
+        db_,
+        "SELECT serial, production, firmware, operator, calibrator_type, calibrator_serial,"
+        " temperature, humidity, plan, started_at, finished_at, verdict, record FROM sessions"
+        " WHERE id = ?1",
+        {session}, [&](const Statement& st) {
+            found = true;
+            // The brace list is positional, so it must follow SessionHeader's field order; columns 10
+            // and 11 go to finishedAt and verdict, not into the header.
+            s.header = {st.Text(0), st.Text(1), st.Text(2), st.Text(3), st.Text(4), st.Text(5),
+                        st.Real(6), st.Real(7), st.Text(8), st.Text(9), st.Text(12)};
+            s.finishedAt = st.Text(10);
+            s.verdict = st.Text(11);
+        });
+    // The code comes first, so that a failed read is not taken for a missing session.
+    if (rc != SQLITE_DONE) {
+        return Fail(rc, "чтение сессии");
+    }
+    if (!found) {
+        return Error{NoSession(session)};
+    }
+    s.id = session;
     if (Status corrected = LoadCorrections(s); !corrected) {
         return Error{corrected.error()};
     }
-    Statement st(db_, "SELECT idx, data FROM points WHERE session = ?1 ORDER BY idx");
-    if (st.prepared() != SQLITE_OK) {
-        return Fail(st.prepared(), "чтение точек");
-    }
-    st.Bind(1, session);
-    int rc = SQLITE_OK;
-    while ((rc = st.Step()) == SQLITE_ROW) {
-        // Rows come ordered by idx, which NextPointIndex relies on.
-        s.points.push_back({static_cast<int>(st.Int(0)), st.Text(1)});
-    }
+    // Rows come ordered by idx, which NextPointIndex relies on.
+    rc = ForEachRow(db_, "SELECT idx, data FROM points WHERE session = ?1 ORDER BY idx", {session},
+                    [&](const Statement& st) {
+                        s.points.push_back({static_cast<int>(st.Int(0)), st.Text(1)});
+                    });
     if (rc != SQLITE_DONE) {
         return Fail(rc, "чтение точек");
     }
@@ -598,25 +571,21 @@
 }
 
 Status Journal::LoadCorrections(StoredSession& s) const {
-    Statement st(db_,
-                 "SELECT corrected_at, operator, calibrator_type, calibrator_serial, temperature, humidity"
-                 " FROM corrections WHERE session = ?1 ORDER BY id");
-    if (st.prepared() != SQLITE_OK) {
-        return Fail(st.prepared(), "чтение исправлений");
-    }
-    st.Bind(1, s.id);
-    int rc = SQLITE_OK;
     // Every row overwrites the five corrected fields, so the header ends with the latest
     // correction while headerCorrectedAt collects every correction time in order; a correction
     // with no temperature resets it to empty.
-    while ((rc = st.Step()) == SQLITE_ROW) {
-        s.headerCorrectedAt.push_back(st.Text(0));
-        s.header.operatorName = st.Text(1);
-        s.header.calibratorType = st.Text(2);
-        s.header.calibratorSerial = st.Text(3);
-        s.header.temperature = st.Real(4);
-        s.header.humidity = st.Real(5);
-    }
+    const int rc = ForEachRow(
+        db_,
+        "SELECT corrected_at, operator, calibrator_type, calibrator_serial, temperature, humidity"
+        " FROM corrections WHERE session = ?1 ORDER BY id",
+        {s.id}, [&](const Statement& st) {
+            s.headerCorrectedAt.push_back(st.Text(0));
+            s.header.operatorName = st.Text(1);
+            s.header.calibratorType = st.Text(2);
+            s.header.calibratorSerial = st.Text(3);
+            s.header.temperature = st.Real(4);
+            s.header.humidity = st.Real(5);
+        });
     if (rc != SQLITE_DONE) {
         return Fail(rc, "чтение исправлений");
     }
@@ -645,8 +614,13 @@
 }
 
 int Journal::Exec(const std::string& sql, std::initializer_list<Arg> args) {
-    // Runs a statement whose rows are not needed; SQLITE_DONE means success.
-    return ForEachRow(db_, sql, args, [](const Statement&) {});
+    // Run for a list without readings: each argument becomes the same alternative of Value.
+    std::vector<Value> values;
+    values.reserve(args.size());
+    for (const Arg& a : args) {
+        std::visit([&](const auto& v) { values.emplace_back(v); }, a);
+    }
+    return Run(db_, sql, values);
 }
 
 template <class T, class F>
@@ -818,15 +792,20 @@
 
 Result<std::string> Journal::IssueProtocol(std::int64_t session, int year) {
     return InTransaction<std::string>("выдача номера протокола", [&]() -> Result<std::string> {
-        auto number = [&]() {
+        // Empty when the session has no number yet; a failed read is an error, not an empty number.
+        auto number = [&]() -> Result<std::string> {
             std::string text;
-            ForEachRow(db_, "SELECT " + kProtocolNumber + " FROM protocols r WHERE r.session = ?1", {session},
-                       [&](const Statement& st) { text = st.Text(0); });
+            const int rc =
+                ForEachRow(db_, "SELECT " + kProtocolNumber + " FROM protocols r WHERE r.session = ?1", {session},
+                           [&](const Statement& st) { text = st.Text(0); });
+            if (rc != SQLITE_DONE) {
+                return Fail(rc, "выдача номера протокола");
+            }
             return text;
         };
         // A session that already has a number gets it back unchanged, so repeating the call is
         // harmless.
-        if (std::string issued = number(); !issued.empty()) {
+        if (auto issued = number(); !issued || !issued.value().empty()) {
             return issued;
         }
         const int rc = Exec(
@@ -856,8 +835,12 @@
     // No change: either no protocol exists, or it already holds a digest; the same digest repeated
     // counts as success.
     std::optional<std::string> kept;
-    ForEachRow(db_, "SELECT coalesce(sha256, '') FROM protocols WHERE session = ?1", {session},
-               [&](const Statement& st) { kept = st.Text(0); });
+    const int rc = ForEachRow(db_, "SELECT coalesce(sha256, '') FROM protocols WHERE session = ?1", {session},
+                              [&](const Statement& st) { kept = st.Text(0); });
+    // Checked before `kept`, so that a failed read is not taken for a protocol never issued.
+    if (rc != SQLITE_DONE) {
+        return Fail(rc, "запись контрольной суммы протокола");
+    }
     if (!kept) {
         return Error{"Протокол сессии " + std::to_string(session) + " ещё не выдан: у него нет номера."};
     }
